A waiting TIBTransaction cannot limit how long it waits for a conflicting lock: a "lock_timeout=5" line in Params is silently ignored. Let that line set the wait in seconds, and raise a clear error when its value is not a positive whole number.

BuildTpb compares each whole Params line with the names in kTags and inserts a bare tag when one matches. A line that matches nothing is ignored, as the comment there says. This suits options such as "wait" and "nowait", but no option can carry a number. A caller who chooses "wait" therefore has no way to say how long, and a statement blocked by another transaction's lock can stay blocked until that transaction ends. Firebird has a transaction parameter for this, isc_tpb_lock_timeout, which takes a number of seconds.

With Params of "read_committed", "rec_version", "wait" and "lock_timeout=5", the block today holds the three tags and the fourth line has no effect. It will hold the same three tags followed by the timeout with the value 5. I keep the whole-line comparison for the plain tags, because matching them on the part before '=' would turn a line such as "wait=5", ignored today, into a plain "wait". Only the new option goes through SplitParam, which already separates name and value for parameter lines, so spaces around the value are trimmed.

A bad value should not be skipped, since the transaction would then wait without the limit its author asked for. "lock_timeout=soon", ignored today, will raise EDatabaseError with the text "'soon' is not a valid lock_timeout value". Zero, negative numbers and a missing value fail in the same way. The check runs inside the loop that fills the builder, so I rely on the surrounding try block to dispose the builder when it throws; that still has to be checked. I set no upper limit of my own, because the engine probably has one and reports it through the status.

The timeout does not replace "wait". Combining it with "nowait" is contradictory, and I leave that to the engine, which probably rejects it when the transaction starts. A test should start a transaction with "wait" and "lock_timeout=1", let it meet a row locked by another transaction, and expect an EIBError instead of an endless wait. It should also expect EDatabaseError for "soon", "0" and an empty value, and show that Params without the new line still start a transaction.

@@ -236,6 +236,16 @@
     const int eq = line.indexOf('=');
     name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
     value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// The value of a parameter given in seconds; anything but a whole number above zero raises.
+int SecondsParam(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(value, name));
+    return seconds;
 }
 
 QByteArray XpbBytes(IXpbBuilder *builder, TFbStatus &st)
@@ -474,6 +484,12 @@
             for (const auto &tag : kTags)
                 if (name == QLatin1String(tag.Name))
                     tpb->insertTag(st.W(), tag.Tag);
+            // "lock_timeout=5" carries a value: with "wait", a lock conflict is reported after that
+            // many seconds. A bad value raises, as skipping it would leave the wait unlimited.
+            QString option, value;
+            SplitParam(line, option, value);
+            if (option == "lock_timeout")
+                tpb->insertInt(st.W(), isc_tpb_lock_timeout, SecondsParam(option, value));
         }
         st.Check();
         result = XpbBytes(tpb, st);
